The code that splits atom table rows into tokens works on 64 bytes at a time, but that size is written as a bare 64, 63, or 4 times 16 throughout the functions involved. The arithmetic for finding and clearing the lowest set bit is also spelled out afresh wherever it is needed. A reader has to work out which numbers mean the same thing and what each bit expression does. Please make this code and its comments state the word size and these bit steps in one consistent, readable way. This is a readability change: parsing results must stay exactly as they are.

The tokenizer's fast path turns a row into bit masks, one `std::uint64_t` for each stretch of 64 row bytes, and then reads token positions out of those masks. The idea is simple, but the present lines make it hard to see. The size of a stretch appears as 64 in the portable loop of `classify_block`, in the word count and offsets of `split_plain`, in `blank_after`, in `base`, and several times in `classify_word`. It also hides in `text >> 63`, and in the vector loop as four parts of 16 bytes.

These are all one quantity, and it is not a free choice. It is 64 because one bit stands for one byte and the mask type has that many bits. Nothing in the code says so today. Someone who reads `start / 64` next to `start % 64` can guess it, but `64 - left` and `>> 63` take more thought, and `part < 4` with `16 * part` does not look related at all.

I give the quantity a name, `kWordSize`, and define it as `8 * sizeof(std::uint64_t)`, so the definition carries the reason. A plain `= 64` would also work, but it would suggest a tuning knob that can be raised on its own, when in fact the masks, shifts and carry all depend on the width of the integer. It sits at namespace scope rather than inside `Tokenizer`, because `classify_block` is a free function that stands before the class and needs it too.

The second repeated idiom is the lowest set bit. `blank_after` wraps `std::countr_zero` in a cast to `std::size_t` twice, and the `next` lambda in `split_by_bits` does it once more. Clearing that bit is written as `bits &= bits - 1` in the lambda, and again for `starts` and `ends` where an unwanted token is passed over. Two tiny functions, `lowest_bit` and `without_lowest_bit`, let those lines say what they do. I keep `next` itself, because it combines both steps with the word's base, and that is a useful operation at that spot.

`std::countr_zero` gives 64 for a zero argument, which would not be the position of any bit. `lowest_bit` behaves the same way, so I state in its comment that the argument is not 0. In `blank_after` this holds: the first use follows the `rest != 0` test, and the second comes after a loop that only ends on a word with a blank in it. I do not add a check, since that would put a branch on a path that runs for every row.

In the vector branch I step a byte offset `at` by `sizeof(__m128i)` up to `kWordSize`. The offsets are 0, 16, 32 and 48, the same four loads as `block + 16 * part`, and the movemask result is shifted by the same amounts. The portable loop changes its index from `int` to `std::size_t` so that it compares with the constant without mixing signedness. It still visits bytes 0 to 63 and sets the same bits.

A row of 78 bytes shows that the arithmetic is unchanged. Now `78 / 64 + 1` gives two words. The second starts at offset 64, so `left` is 14, and `classify_word` loads the row's last 64 bytes, from byte 14 on, and shifts the result right by 50. With the named size the expressions are `78 / kWordSize + 1`, `row.size() - kWordSize` and `kWordSize - left`, which give 2, 14 and 50 again. A token that starts at byte 70 is looked up in word 1 at bit 6 both before and after.

A row of exactly 64 bytes is the boundary worth checking by hand. It also gets two words: the first is a full block, and the second has `left` equal to 0 and comes back as all blanks without any load. That is what guarantees white space after the last token, and `row.size() / kWordSize + 1` keeps it. A 63-byte row has one word and goes through the padded copy, whose buffer still holds 64 characters because `kWordSize` is a constant expression.

The comments have to follow, or the code would name the size while the prose beside it still counts in 64s. I reword the ones on `classify_block`, `split_plain`, `classify_word` and the `WordBits` layout to use the constant. I leave the reasons they record alone, such as why the tail of a row is loaded shifted rather than copied into a padded block, because those are still true.

No caller notices any of this: `parse_mmcif` keeps its signatures, and the tokens come out the same. There is no new behaviour to pin down, but a test with rows of 63, 64, 65 and 128 bytes, with a wanted token ending at the very end of the row, would guard the places where the size matters. It is worth running with `TARNIX_NO_SIMD` defined as well, since that selects the portable loop, which I also touch. Both new functions are `constexpr` one-liners, so I expect the compiler to inline them and the generated code to be much the same, although I have not measured it.

@@ -143,7 +143,18 @@
 
 constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
 
-// Bits of the 64 bytes at block that are blanks; `special` tells whether any byte sends the row
+// The bytes of a row that one word of bits covers: bit i of the word stands for byte i of them.
+constexpr std::size_t kWordSize = 8 * sizeof(std::uint64_t);
+
+// The position of the lowest set bit of bits, which is not 0.
+constexpr std::size_t lowest_bit(std::uint64_t bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// bits with its lowest set bit cleared.
+constexpr std::uint64_t without_lowest_bit(std::uint64_t bits) { return bits & (bits - 1); }
+
+// Bits of the kWordSize bytes at block that are blanks; `special` tells whether any byte sends the row
 // to the character path: a quote, a control character (the white space other than the blank
 // among them) or a byte that is not ASCII. Rows of such bytes are rare: two tests a byte, and
 // one look at all their results together, suffice.
@@ -151,19 +162,19 @@
     std::uint64_t spaces = 0;
 #ifdef TARNIX_X86_SIMD
     __m128i odd = _mm_setzero_si128();
-    for (int part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+    for (std::size_t at = 0; at < kWordSize; at += sizeof(__m128i)) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
         const __m128i space = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
         // A signed comparison: the bytes from 0x80 on lie below the blank as well.
         odd = _mm_or_si128(odd, _mm_cmpgt_epi8(_mm_set1_epi8(' '), bytes));
         odd = _mm_or_si128(odd, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')));
         odd = _mm_or_si128(odd, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
-        spaces |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(space))) << (16 * part);
+        spaces |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(space))) << at;
     }
     special = _mm_movemask_epi8(odd) != 0;
 #else
     special = false;
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < kWordSize; ++i) {
         const auto c = static_cast<unsigned char>(block[i]);
         spaces |= static_cast<std::uint64_t>(c == ' ') << i;
         special = special || c < ' ' || c >= 0x80 || c == '\'' || c == '"';
@@ -241,24 +252,24 @@
 
 private:
     // Rows of printable ASCII without quotes, the usual kind, split where the blank bits change,
-    // found a word of 64 bytes at a time, into plain_tokens_. Returns the token count, or
+    // found a word of kWordSize bytes at a time, into plain_tokens_. Returns the token count, or
     // nothing for any other row.
     std::optional<std::size_t> split_plain(std::string_view row, std::size_t limit) {
         // One word more than the row fills, so that white space always follows the last token.
-        const std::size_t words = row.size() / 64 + 1;
+        const std::size_t words = row.size() / kWordSize + 1;
         bits_.resize(words);
         // A token starts where text follows white space and ends where white space follows text.
         bool same_starts = last_start_words_.size() == words;
         std::uint64_t carry = 0;  // 1 when the byte before the word is not white space
         for (std::size_t word = 0; word < words; ++word) {
             bool special;
-            const std::uint64_t space = classify_word(row, word * 64, special);
+            const std::uint64_t space = classify_word(row, word * kWordSize, special);
             if (special) {
                 return std::nullopt;
             }
             const std::uint64_t text = ~space;
             const std::uint64_t before = (text << 1) | carry;
-            carry = text >> 63;
+            carry = text >> (kWordSize - 1);
             bits_[word] = WordBits{space, text & ~before, space & before};
             same_starts = same_starts && bits_[word].starts == last_start_words_[word];
         }
@@ -289,12 +300,12 @@
 
     // The first white space after a token's start (there is one: the last word ends in blanks).
     std::size_t blank_after(std::size_t start) const {
-        std::size_t word = start / 64;
-        const std::uint64_t rest = bits_[word].spaces >> (start % 64);
-        if (rest != 0) return start + static_cast<std::size_t>(std::countr_zero(rest));
+        std::size_t word = start / kWordSize;
+        const std::uint64_t rest = bits_[word].spaces >> (start % kWordSize);
+        if (rest != 0) return start + lowest_bit(rest);
         while (bits_[++word].spaces == 0) {
         }
-        return word * 64 + static_cast<std::size_t>(std::countr_zero(bits_[word].spaces));
+        return word * kWordSize + lowest_bit(bits_[word].spaces);
     }
 
     // The tokens from the start and end bits: starts and ends alternate, so the k-th end of a word
@@ -309,10 +320,10 @@
         for (std::size_t word = 0; word < bits_.size(); ++word) {
             std::uint64_t starts = bits_[word].starts;
             std::uint64_t ends = bits_[word].ends;
-            const std::size_t base = word * 64;
+            const std::size_t base = word * kWordSize;
             const auto next = [base](std::uint64_t& bits) {
-                const std::size_t position = base + static_cast<std::size_t>(std::countr_zero(bits));
-                bits &= bits - 1;
+                const std::size_t position = base + lowest_bit(bits);
+                bits = without_lowest_bit(bits);
                 return position;
             };
             if (open) {
@@ -334,8 +345,8 @@
                     const std::size_t start = next(starts);
                     tokens[count] = std::string_view(row.data() + start, next(ends) - start);
                 } else {
-                    starts &= starts - 1;
-                    ends &= ends - 1;
+                    starts = without_lowest_bit(starts);
+                    ends = without_lowest_bit(ends);
                 }
                 ++count;
             }
@@ -346,10 +357,10 @@
         return count;
     }
 
-    // classify_block of the row's 64 bytes from offset on, the bytes past its end taken as blanks.
+    // classify_block of the row's kWordSize bytes from offset on, the bytes past its end taken as blanks.
     static std::uint64_t classify_word(std::string_view row, std::size_t offset, bool& special) {
         const std::size_t left = row.size() - offset;
-        if (left >= 64) {
+        if (left >= kWordSize) {
             return classify_block(row.data() + offset, special);
         }
         if (left == 0) {
@@ -357,13 +368,13 @@
             return ~std::uint64_t{0};
         }
         const std::uint64_t past_end = ~std::uint64_t{0} << left;
-        if (row.size() >= 64) {
-            // The row's last 64 bytes, shifted into place: a copy into a padded block stalled
+        if (row.size() >= kWordSize) {
+            // The row's last kWordSize bytes, shifted into place: a copy into a padded block stalled
             // its loads, which could not take their bytes from the copy's stores. The bytes
             // shifted out belong to the word before, already found plain.
-            return (classify_block(row.data() + row.size() - 64, special) >> (64 - left)) | past_end;
-        }
-        char padded[64];
+            return (classify_block(row.data() + row.size() - kWordSize, special) >> (kWordSize - left)) | past_end;
+        }
+        char padded[kWordSize];
         std::memset(padded, ' ', sizeof padded);
         std::memcpy(padded, row.data() + offset, left);
         return classify_block(padded, special);
@@ -380,7 +391,7 @@
     std::vector<std::string_view> tokens_;
     std::vector<std::string_view> plain_tokens_;  // at least as many as the limit; the wanted ones hold a row
     std::string scratch_;
-    // Bit i of word w of each: row byte 64w + i is white space, starts a token, ends one (is
+    // Bit i of word w of each: row byte w * kWordSize + i is white space, starts a token, ends one (is
     // white space after text).
     struct WordBits {
         std::uint64_t spaces;
